The cloud side tests repeat the same steps and checks by hand, and the copies have drifted apart. What a stopped side must leave behind is spelled out differently in each of three tests. Only one of them checks that the final disabled publish carries an empty state, and the switch and Social test never looks at the broadcast channels. The step that changes the temperature and waits for a publish is also copied. State each of these once, and hold every stop in those three tests to the full expectation, with failures still reported at the test's own line. No existing check may be lost.

Three tests ask the same question, namely what the backend looks like once the side has stopped, and each answers it with its own group of assertions. The stop test checks `backend.watchers`, the `closed` flag of the first broadcast, and then both `enabled` and `state` of the last publish. The test that stops during the start steps checks the watchers, loops over the channels, and looks at `enabled` only. The test in the `CloudRunner` fixture checks the watchers and `enabled` after the switch goes off, and after Social goes off it checks `enabled` alone.

So the duplication has a cost beyond length. The expectation is one rule: no command intake, no open channel, and a last publish that is disabled and empty. Because it is written out by hand each time, most copies hold only part of it. Someone reading the Social case cannot tell whether the watcher and the channel were left out on purpose, although the comment there says that the side stops in the same way.

A concrete value shows the gap. Suppose that turning Social off left a last publish with `enabled` false and a state that still held a temperature of 420. The present `EXPECT_FALSE(backend.publishes.back().enabled)` passes on that. With the shared check, `endsDisabled` gets past the `enabled` test, finds that `state` differs from an empty `QJsonObject`, and fails with the text that the last publish still carries a state. For the correct outcome, `enabled` false with an empty object, the old and the new check both pass.

I split the rule into two functions and do not write one, because the stop test examines the two halves at different moments. It checks the watcher and the channel directly after `side.stop()`, before any time passes, and it looks at the last publish only after another 3000 ms, because a slower publish is still in flight with a latency of 500 ms. A single check would have to run after the wait, and the test would then no longer prove that the connections close at once. `connectionsClosed` covers the first half and `endsDisabled` the second.

Both are free functions that take the backend. The two fixtures derive from different bases and each owns its own `FakeRemoteBackend`, so a common base class would mean rearranging members whose construction order matters, only to share two read-only checks. A `const` reference to the backend is all that either check needs.

They return `::testing::AssertionResult` and contain no `EXPECT_` macros of their own. With macros inside a void helper, a failure would be reported at a line in the helper, and in the `CloudRunner` test, which asks the question twice, it would be unclear which stop went wrong. With `EXPECT_TRUE(endsDisabled(backend))` the report names the calling line, and the message says which part of the rule failed. The messages stay plain text plus the watcher count, so nothing has to stream a `QString`.

One edge case needs care. The stop test reads `backend.broadcasts[0]->closed`, which relies on a channel existing, whereas a loop over `broadcasts` is satisfied by an empty list. Replacing the first with the second would quietly loosen the test. I therefore assert in that test that exactly one channel was opened before the side stops, so the loop certainly has something to examine. In the test that stops during the start steps the loop is already what is used, and there an empty list is a legitimate result.

The empty list of publishes is the other edge. The stop test guards it with `ASSERT_FALSE(backend.publishes.empty())`, while the `CloudRunner` test calls `back()` with no guard beside it. `endsDisabled` treats an empty list as a failure with its own message, so the guard moves to where `back()` is called and both fixtures get it. In the test that stops while starting I keep the assertion that there is exactly one publish. That count proves that the enabled first publish never happened, which `endsDisabled` alone would not show.

The stricter checks should hold with the program as it stands. `CloudSide` has a single `stop()`, and its header describes the disabled state sent on stop as the last one that the backend sees. The stop test already pins the empty state and the closed channel for that function. The runner drives its sides through the same `RunnerSide` interface, so the switch and Social paths most likely end in the same call. The `CloudRunner` test also gives each stop 100 ms before it looks, and the fake backend's default latency is 20 ms.

The second repeated piece is the step that assigns `snapshotAt(...)` to `snapshot` and advances the clock by 1000 ms. It appears for 421, 422 and 500, and the reason for the number is explained in only one of those places. I put it into a `changeTemperature` method on the `Cloud` fixture, with the explanation beside it. It waits for `CloudSide::PUBLISH_EVERY_MS`, which is 1000, so the virtual timing is unchanged and the number now says what it stands for.

The results of that step are therefore the same as before. Starting from 420 with one publish, `changeTemperature(421)` changes the rounded key and brings the count to 2. `changeTemperature(422)` then leaves the count at 2, because 421 and 422 share a key. In the stop test, the change to 500 still happens with the latency raised to 500 ms, so the publish that the stop has to outlast is set up exactly as it is now.

I leave the other waits in these tests as literals, since the 25000 ms, 3000 ms and 30000 ms steps each belong to one scenario and are not copies of each other. After this, the tests should pin down the same complete outcome for all four stops: the direct stop, the stop during start, the switch going off and Social going off. If the expectation for a stopped side ever grows, there is one place to extend it.

@@ -18,6 +18,30 @@
             {"profile", 1},      {"mode", "steady"}, {"light_mode", "Rainbow"},    {"brightness", 80},
             {"haptic", true},    {"auto_off", 5},    {"stealth", false},           {"battery", 90},
             {"charging", false}, {"countdown", 0}};
+}
+
+// Whether a stopped side has let go of the backend: no command intake left and every channel it
+// opened closed. Holds trivially for the channels when none was opened.
+::testing::AssertionResult connectionsClosed(const FakeRemoteBackend& backend) {
+    if (backend.watchers != 0)
+        return ::testing::AssertionFailure() << "watchers left: " << backend.watchers;
+    for (const auto& channel : backend.broadcasts)
+        if (!channel->closed)
+            return ::testing::AssertionFailure() << "a broadcast channel is still open";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last publish is the one a stopped side leaves behind: disabled, with an empty state.
+// A result rather than expectations in here, so that a failure is reported at the test's own line.
+::testing::AssertionResult endsDisabled(const FakeRemoteBackend& backend) {
+    if (backend.publishes.empty())
+        return ::testing::AssertionFailure() << "nothing was published";
+    const auto& last = backend.publishes.back();
+    if (last.enabled)
+        return ::testing::AssertionFailure() << "the last publish is an enabled one";
+    if (last.state != QJsonObject())
+        return ::testing::AssertionFailure() << "the last publish still carries a state";
+    return ::testing::AssertionSuccess();
 }
 
 // 421 and 422 share a key while 420 differs, so the temperature is rounded to an even number.
@@ -79,6 +103,12 @@
         // Five backend latencies give the start steps and the first publish time to finish.
         clock.advance(5 * backend.latencyMs);
     }
+    // Changes the device's temperature and lets one publish interval pass, which is enough for a
+    // key change to be seen and its publish to be sent.
+    void changeTemperature(int temperature) {
+        snapshot = snapshotAt(temperature);
+        clock.advance(automation::CloudSide::PUBLISH_EVERY_MS);
+    }
     std::vector<qint64> publishTimes() const {
         std::vector<qint64> times;
         for (const auto& p : backend.publishes)
@@ -93,12 +123,9 @@
     EXPECT_TRUE(backend.publishes[0].enabled);
     EXPECT_EQ(backend.publishes[0].state, snapshot);
 
-    // One second of virtual time is enough for a key change to be seen and published.
-    snapshot = snapshotAt(421);
-    clock.advance(1000);
+    changeTemperature(421);
     EXPECT_EQ(backend.publishes.size(), 2u) << "420 -> 421 publishes";
-    snapshot = snapshotAt(422);
-    clock.advance(1000);
+    changeTemperature(422);
     EXPECT_EQ(backend.publishes.size(), 2u) << "421 -> 422 does not";
 
     const qint64 last = backend.publishes.back().atMs;
@@ -144,17 +171,14 @@
     EXPECT_EQ(std::get<2>(wrapped[0]), "Home Assistant") << "the key's name is the source";
 
     backend.latencyMs = 500; // a publish still on its way when the side stops
-    snapshot = snapshotAt(500);
-    clock.advance(1000);
+    changeTemperature(500);
+    ASSERT_EQ(backend.broadcasts.size(), 1u) << "a channel for the stop to close";
     // Stop closes the watcher and the channel at once, and the disabled publish still ends up last
     // despite the slower one in flight.
     side.stop();
-    EXPECT_EQ(backend.watchers, 0);
-    EXPECT_TRUE(backend.broadcasts[0]->closed);
+    EXPECT_TRUE(connectionsClosed(backend));
     clock.advance(3000);
-    ASSERT_FALSE(backend.publishes.empty());
-    EXPECT_FALSE(backend.publishes.back().enabled);
-    EXPECT_EQ(backend.publishes.back().state, QJsonObject());
+    EXPECT_TRUE(endsDisabled(backend));
     const auto count = backend.publishes.size();
     // A command that arrives after stop is not run and causes no publish.
     backend.insert("c2", "start");
@@ -170,12 +194,10 @@
     clock.advance(10);
     side.stop();
     clock.advance(5000);
-    EXPECT_EQ(backend.watchers, 0);
+    EXPECT_TRUE(connectionsClosed(backend));
     // The only publish is the disabled one; the enabled first publish never happens.
     ASSERT_EQ(backend.publishes.size(), 1u);
-    EXPECT_FALSE(backend.publishes[0].enabled);
-    for (const auto& channel : backend.broadcasts)
-        EXPECT_TRUE(channel->closed);
+    EXPECT_TRUE(endsDisabled(backend));
 }
 
 // The runner with both sides over a real controller.
@@ -254,8 +276,8 @@
     switches.writeRemoteEnabled(false);
     clock.advance(100);
     EXPECT_FALSE(runner.cloudActive());
-    EXPECT_EQ(backend.watchers, 0);
-    EXPECT_FALSE(backend.publishes.back().enabled);
+    EXPECT_TRUE(connectionsClosed(backend));
+    EXPECT_TRUE(endsDisabled(backend));
 
     switches.writeRemoteEnabled(true);
     clock.advance(100);
@@ -265,7 +287,8 @@
     runner.setSocialOn(false);
     clock.advance(100);
     EXPECT_FALSE(runner.cloudActive());
-    EXPECT_FALSE(backend.publishes.back().enabled);
+    EXPECT_TRUE(connectionsClosed(backend));
+    EXPECT_TRUE(endsDisabled(backend));
 }
 
 } // namespace
